The menu tests check that the expected radio item is marked, but never that the other items of its group are unmarked. If a radio group in Preferences or Themes were split in two, the menu would show two layouts or two button themes as chosen, and these tests would still pass. The tests should require exactly one mark per radio group: on the first marks read from the settings, after choosing a radio item, and after Default Color/Background. Choosing a layout, group display or theme item that is already marked should leave both its value and its mark as they are.

The radio checks in this fixture all go through `checked(id)`, which asks `IsChecked` about a single id. The tests for the first marks, the radio and theme items, the font colour items and Default Color/Background each assert that the expected item is on. None of them looks at the neighbours of that item, so a stale or extra mark in the same group goes unnoticed. For a radio group that is half of the contract, since its purpose is to show one choice.

The failure is easy to reach. wxWidgets makes a radio group out of consecutive radio items in a menu, so a separator or a normal item placed among them quietly turns one group into two. Each part then keeps a mark of its own. The setting behind the items would still be correct and the chosen item would still be marked, so the current assertions would have nothing to object to.

Take the layout items 7, 8 and 9, and suppose a separator ends up between 8 and 9. Choosing 8 marks 8, while 9 is alone in its own group and stays marked. Under the present lines `checked(8)` is true and the row passes. With the marks of the whole group collected, the result is the set {8, 9}, which differs from {8}, and the failure message prints both ids. With an intact group the result is {8} and the row passes as before.

I put this in one fixture helper, `group_marks(id)`, which finds the group that holds the id and returns every marked id in it. Comparing that set with the set of the one expected id is strictly stronger than `EXPECT_TRUE(checked(id))`, because equality already implies that the id is marked, so replacing the old assertion loses nothing. A count of marks would be shorter, but it would not say which item is wrongly on. Writing out the neighbours in each test would repeat the id ranges in four places.

The helper holds a small table with the first and last id of six groups: 7 to 9, 19 to 21, 36 to 44, 45 to 53, 54 to 59 and 61 to 64. The background colours, button themes and styles have adjoining ids from 36 to 59, so they need separate entries; treating them as one range would report three legitimate marks. The first-marks test expects a button, a background and a style item to be on together, which confirms that they are separate groups. An id outside the table gives an empty set, so a mistyped id fails the comparison instead of passing silently.

In the first-marks test the six ids in the loop fall into the six different groups, so each pass now covers all of them. In Default Color/Background, one choice has to move three marks at once. The assertions just above it establish button theme 1, background colour 2 and style 3, and items 51, 36 and 57 must then be the only marks in their groups. An old theme left marked beside the new one is exactly what should be caught there.

I also want the radio and theme loop to choose each item a second time. These items set a value and do not toggle it, so a repeated choice has to leave `r.get()` at `r.value` and the group with the same single mark. For item 46 that means button theme 40 and the set {46} after both choices. The font colour loop does not get the repeat, because it checks `prefs_dirty` after one choice and I prefer to keep that check tied to that choice.

I deliberately leave out any claim that choosing in one group keeps the marks of the other groups. That is probably true, but some settings may be tied together, as docking the map and switching it on are, so it would have to be checked against the setters first. Only the tests change here, and `std::set` is already used by this fixture's tests, so nothing new has to be included.

@@ -107,6 +107,28 @@
     ASSERT_TRUE(frame->ProcessWindowEvent(event)) << "menu id " << id;
   }
   bool checked(int id) { return frame->menu_bar->IsChecked(id); }
+  // Every marked id of the radio group that holds `id`. A group shows one mark, so a test compares
+  // the result with the set of the one id it expects. An id outside the groups gives an empty set,
+  // which fails that comparison.
+  std::set<int> group_marks(int id) {
+    static const struct {
+      int first, last;
+    } groups[] = {
+        {7, 9},    // layout
+        {19, 21},  // group display
+        {36, 44},  // background colour
+        {45, 53},  // button theme
+        {54, 59},  // background style
+        {61, 64},  // font colours
+    };
+    std::set<int> marks;
+    for (const auto& g : groups) {
+      if (id < g.first || id > g.last) continue;
+      for (int i = g.first; i <= g.last; i++)
+        if (checked(i)) marks.insert(i);
+    }
+    return marks;
+  }
   std::string shown() { return frame->main_display->text->get_all_text(); }
 
   kess_test::temp_home home;
@@ -199,7 +221,7 @@
     // Item 34 stays unchecked because SetUp turned system audio off.
     EXPECT_FALSE(checked(34));
     for (int id : {r.layout_item, r.group_item, r.button_item, r.background_item, r.style_item, r.font_item})
-      EXPECT_TRUE(checked(id)) << "item " << id;
+      EXPECT_EQ(group_marks(id), std::set<int>{id}) << "item " << id;
     // The palette is compared by pointer: the font colour setting selects one of the palette
     // arrays itself.
     EXPECT_EQ(ansi_palette, r.palette);
@@ -264,7 +286,13 @@
     SCOPED_TRACE(r.id);
     choose(r.id);
     EXPECT_EQ(r.get(), r.value);
-    EXPECT_TRUE(checked(r.id));
+    // The mark moves: no other item of the group keeps one.
+    EXPECT_EQ(group_marks(r.id), std::set<int>{r.id});
+    // A radio item sets its value and never toggles it, so choosing it again changes neither the
+    // value nor the mark.
+    choose(r.id);
+    EXPECT_EQ(r.get(), r.value) << "chosen again";
+    EXPECT_EQ(group_marks(r.id), std::set<int>{r.id}) << "chosen again";
   }
   // The table's last background colour row is id 44 with value 90; after it, the global background
   // theme points at the grey theme.
@@ -275,7 +303,8 @@
   EXPECT_EQ(TConfig::GetButtonTheme(), 1);
   EXPECT_EQ(TConfig::GetBackgroundColor(), 2);
   EXPECT_EQ(TConfig::GetBackgroundStyle(), 3);
-  for (int id : {51, 36, 57}) EXPECT_TRUE(checked(id)) << id;
+  // Item 60 moves the marks of three groups at once, and each group is left with the new one only.
+  for (int id : {51, 36, 57}) EXPECT_EQ(group_marks(id), std::set<int>{id}) << id;
   EXPECT_EQ(current_button_theme, button_theme_blue);
 }
 
@@ -296,7 +325,8 @@
     choose(r.id);
     EXPECT_EQ(TConfig::GetFontColors(), r.code);
     EXPECT_EQ(ansi_palette, r.palette);
-    EXPECT_TRUE(checked(r.id));
+    // The palette chosen before loses its mark.
+    EXPECT_EQ(group_marks(r.id), std::set<int>{r.id});
     EXPECT_EQ(frame->prefs_dirty, 1);
     // For id 62 the display must gain "Future text will now use ZMud-style ansi colors.".
     const std::string tail = std::string("Future text will now use ") + r.name + " ansi colors.\n";
